When a single frame is grabbed from a video, its library item gets its thumbnail from the video. If the video does not yield one, the image file is written all the same, but the item reaches the library without a thumbnail, even though the grabbed picture is right there in memory. If making the thumbnail throws, the grab can be lost altogether.

A failed thumbnail should cost neither the grab nor its preview. The item should then show the picture that was grabbed, with its aspect kept and black bars around it. Grabs whose thumbnail comes from the video stay as they are.

WriteGrab makes the item's thumbnail through makeThumbnail, which asks m_fileInfo.GetFrameThumbBlock for an 80 x 60 block while the picture is being encoded. The result ends up in block, and the end of the function hands block.get() to SetGrabThumbnail if there is an item. SetGrabThumbnail returns at once for a null block. So when the video yields no thumbnail, the item leaves WriteGrab without one, and nothing afterwards looks at whether it has one.

That is a needless loss, because image still holds the whole grabbed picture at that point and everything a thumbnail shows is in it. An item without a thumbnail stays that way in the library, since the grid draws the stored thumbnail rather than decoding the file. The user would have a good image file behind an empty cell. The remedy belongs in WriteGrab, the place where both the item and the picture are at hand.

There is a second way to fail. makeThumbnail lets an exception through, for instance when memory runs out. On the path with a future, thumbnail.get() rethrows it after SaveVideoGrab has returned, so the function is left and the item destroyed while the file probably remains on disk. On the path with rows, the same callable runs on the conversion thread, where an escaping exception probably ends the program. Catching std::exception inside makeThumbnail and returning null covers both paths with one handler, and a throw becomes the same case as a thumbnail that was not available.

For the replacement I use CClipObj::MakeThumbBlock, which already produces the block layout that the grabs store. It scales without keeping the aspect, though, so passing it the picture directly would stretch a wide video to 80 x 60. The thumbnails from the video keep the aspect and have black bars, and a replacement should look like its neighbours in the grid. I therefore draw the scaled picture in the middle of a black 80 x 60 QImage first and pass that to MakeThumbBlock, which then has nothing left to distort.

The alternative of making every thumbnail from the picture is simpler to describe but worse. The present arrangement makes the thumbnail on another core beside the encoding, whereas scaling the full picture afterwards would add its whole cost to each grab. I keep the video as the first choice and pay for the copy that ToQImage makes only when the first choice fails.

I also decide against putting the replacement into SetGrabThumbnail or SaveVideoGrab. The range grab calls both, and the contract of SetGrabThumbnail is that a null block leaves the item without a thumbnail. Its signature has no picture to work from either. Keeping the new step in a local helper that only WriteGrab calls leaves those callers with exactly what they get today. A short comment at the null test points to where the single grab makes up for the missing block.

The order at the end of WriteGrab matters. When the rows are still being made on another thread, image is complete only once that thread has ended, and rows.reset() waits for it. On the other path there is no such thread for the rows, and thumbnail.get() has returned. The replacement therefore has to come after that if and else, where the picture is complete either way. The condition is that item->HasThumbnail() is false after SetGrabThumbnail has run, so a block that did arrive is never overwritten.

Take a 1920 x 1080 picture whose thumbnail comes back null. Under the present lines SetGrabThumbnail returns immediately and the item has no thumbnail. Under the new lines the picture is fitted to 80 x 45 and placed at x 0, y 7, which leaves 7 black rows above it and 8 below. The item then gets an 80 x 60 thumbnail. If the video does deliver its block, the same picture takes the same path as now and the helper is not called.

A portrait picture of 480 x 640 fits by its height instead. It becomes 45 x 60 and starts at x 17, with 17 black columns on the left and 18 on the right. An extremely flat picture, say 4000 x 20, would come to a height of 0 by integer arithmetic. I raise each side to at least 1 pixel, so that it still shows as a line rather than asking for an empty image.

Some cases stay without a thumbnail. If SaveVideoGrab returns null there is no item, so no replacement is attempted and the error reaches the caller as before. If ToQImage gives a null image, the helper returns and the item stays as it was. I do not add a message for either thumbnail failure, because the grab itself has succeeded and the preview still shows the right frame.

The includes need QImage and QPainter for the drawing and the standard exception header for the handler. The comment at the top of the file mentions only the item handed to the library, so I extend it to say where the thumbnail comes from. The lambda needs an explicit return type, because one branch returns the block and the other returns nullptr. Its result type stays std::unique_ptr<std::uint8_t[]>, so the future and the assignment to block fit unchanged.

A test should make the video's thumbnail fail, both by a null result and by a throw, and check that the grab still yields an item with an 80 x 60 thumbnail. With a brightly coloured 16:9 picture, the top and bottom rows should be black and the middle ones coloured, which pins the aspect and the centring. A further check should confirm that an ordinary grab stores the video's own block byte for byte. Forcing the failure probably needs some preparation in the test, since an intact file normally gives its thumbnail.

@@ -1,5 +1,6 @@
 // CSourceDlg::GrabFrame: the exact frame on the source's counter, written as an image file, and its
-// thumbnail item handed to the library.
+// thumbnail item handed to the library. The thumbnail is made from the video beside the encoding,
+// or from the grabbed picture itself when the video gives none.
 #include "cimage.h"
 #include "csourcedlg.h"
 #include "grabnaming.h"
@@ -9,7 +10,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
+#include <exception>
 
 GrabDestination GrabDestination::FromSettings()
 {
@@ -43,11 +47,48 @@
 
 void SetGrabThumbnail(CClipObj& item, const std::uint8_t* block)
 {
+    // Not an error: the item stays without one unless its maker has another source for it (see
+    // SetThumbnailFromPicture).
     if (!block)
         return;
     const qsizetype bytes = CClipObj::kThumbHeaderBytes + qsizetype(kGrabThumbWidth) * kGrabThumbHeight * 3;
     item.SetThumbnail(kGrabThumbWidth, kGrabThumbHeight, QByteArray(reinterpret_cast<const char*>(block), bytes));
 }
+
+namespace {
+
+// Where a picture of this size goes in the thumbnail: as large as fits with its aspect kept, and in
+// the middle, as in the thumbnails made from the video.
+QRect ThumbPictureArea(const QSize& picture)
+{
+    const QSize thumb(kGrabThumbWidth, kGrabThumbHeight);
+    // A picture too flat or too narrow for this scale still shows as a line of one pixel.
+    const QSize fitted = picture.scaled(thumb, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((thumb.width() - fitted.width()) / 2, (thumb.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// Gives item a thumbnail made from the grabbed picture, with black bars where the aspects differ.
+// Slower than the one from the video, as it copies and scales the whole picture, so it is only for
+// a grab whose video gave none. All rows of image must have been made.
+void SetThumbnailFromPicture(CClipObj& item, const CImage& image)
+{
+    const QImage picture = image.ToQImage();
+    if (picture.isNull())
+        return;
+    const QRect area = ThumbPictureArea(picture.size());
+    // MakeThumbBlock does not keep the aspect, so it is given a picture of the thumbnail's own size.
+    QImage thumb(kGrabThumbWidth, kGrabThumbHeight, QImage::Format_RGB32);
+    thumb.fill(Qt::black);
+    QPainter painter(&thumb);
+    painter.drawImage(area.topLeft(),
+                      picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    item.SetThumbnail(kGrabThumbWidth, kGrabThumbHeight,
+                      CClipObj::MakeThumbBlock(thumb, kGrabThumbWidth, kGrabThumbHeight));
+}
+
+}  // namespace
 
 bool CSourceDlg::GrabFrame()
 {
@@ -94,8 +135,14 @@
     // Asked before another thread uses the file info, which it then has to itself until the
     // thumbnail is collected.
     const QString timecode = m_fileInfo.GetSysRef().FrameToTCString(frame);
-    const auto makeThumbnail = [this, frame] {
-        return m_fileInfo.GetFrameThumbBlock(frame, kGrabThumbWidth, kGrabThumbHeight);
+    // Null when the video gives no thumbnail, whatever the reason: the picture serves instead. An
+    // exception must neither leave the thread that runs this nor cost the grab its item.
+    const auto makeThumbnail = [this, frame]() -> std::unique_ptr<std::uint8_t[]> {
+        try {
+            return m_fileInfo.GetFrameThumbBlock(frame, kGrabThumbWidth, kGrabThumbHeight);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
     };
     // The work beside the encoding, which takes longest, is done on another core: converting the
     // rows (the encoder takes the first ones while the later ones are made) and then the thumbnail.
@@ -118,7 +165,11 @@
         rows.reset();  // the thumbnail is made once the thread has ended
     else
         block = thumbnail.get();
-    if (item)
+    if (item) {
         SetGrabThumbnail(*item, block.get());
+        // Only here is the picture sure to be whole: the thread that makes its rows has ended.
+        if (!item->HasThumbnail())
+            SetThumbnailFromPicture(*item, image);
+    }
     return item;
 }
